Printing from the preview's own Print button forgets what the writer chose. If the writer picks another printer or orientation there, the next Print, Page Setup or preview starts from the old settings, and a printer that fails from the preview is not reported in the warning box. The preview is not modal, so its button can also start from settings that have gone stale since it opened. Printing from the preview should start from the window's current printer settings, keep the choices after a successful print, leave them alone when cancelled, and report a failure as the Print command does.

PrintSettings is meant to carry the writer's printer and page choices from one command to the next, and PrintPad does its part. It builds a wxPrinter on a copy of settings.PrintData(), runs the job, and on kPrinted fetches the data back from the printer and puts it into both the print data and the page setup data. Printing also happens in a second place that PrintPad does not cover, which is the Print button of the preview frame.

PrintPreview creates a plain wxPrintPreview from two printouts and a local wxPrintDialogData. The second printout exists for the preview's own Print button. When that button is pressed, the toolkit calls the virtual Print of the preview, which makes a wxPrinter of its own on the preview's copy of the dialog data and returns a bool. Nothing in this code reads that printer's data afterwards, and nothing looks at the result. That is the cause of both the lost choices and the missing warning.

Take settings that hold portrait orientation. The writer opens a preview, presses its Print button, chooses landscape in the dialog and prints. Today settings.PrintData() still says portrait, so the Print command that follows opens its dialog on portrait. With the new code the successful job ends with settings.PrintData() at landscape, and the print data inside PageSetupData() says landscape as well, so the next command starts there.

There is a second case, because the frame is initialised with wxPreviewFrame_NonModal. The writer can open a preview while the settings say portrait, switch to landscape in Page Setup, and then go back to the preview and print. Today that dialog starts from the portrait copy taken when the preview was opened. If I only copied the result back, this stale copy would overwrite the newer landscape choice unless the writer corrected it by hand. So the preview's job has to start from settings.PrintData() at the moment the button is pressed, which gives landscape in this example.

The natural hook is the virtual Print of wxPrintPreview, since the frame's control bar calls it through the base class. I derive a small PadPreview in the anonymous namespace that holds references to the window and its settings and overrides that one method. Handling the button event in a custom frame or control bar would also work, but it means rebuilding part of the toolkit's frame for the sake of one call. PrintPreview can then keep returning a wxPreviewFrame pointer, and its callers need no change.

I considered letting the override call PrintPad with a runner that ignores the printout it is given. That would reuse everything, but it would build an extra printout from the pad only to throw it away, and it would hide which text is being printed. The writer expects the text that was previewed, even after writing on in the pad, so the job must use GetPrintoutForPrinting(). PrintPreview always passes a second printout, so the pointer is never null here.

What the two paths really share is the end of a job. I move the handling of the outcome out of PrintPad into FinishPrintJob: kPrinted copies the printer's data into both places, kFailed shows kPrintProblem, and kCancelled does nothing. Keeping this in one function matters because the two copies of the print data must stay in step. The raising and restoring of the notes flag stays in PrintPad. The preview's button does not touch that flag today, and nothing in this need asks for it to start.

PrintWithDialog already tells a cancelled dialog from a real failure by reading wxPrinter::GetLastError() right after Print returns false, and the preview needs the same distinction. However, it always passes true for the dialog, whereas the toolkit's Print receives an interactive flag that an override should honour. I therefore give the function that flag and rename it PrintOnPrinter, because its old name would be wrong when the flag is false. PrintPad passes true and behaves as before. The preview passes its frame as the parent, so the dialog belongs to the window whose button was pressed.

Lifetime needs a thought, because PadPreview keeps references. The preview belongs to the frame, and the frame is a child of the main window, which holds the settings. The references are only used inside Print and never in the destructor, so tearing the window down does not touch settings that are already gone. The early path where IsOk() is false still deletes the preview, and with it both printouts, exactly as now.

One limit follows from starting with the current settings. If the paper changes while a preview is open, the page on screen still shows the earlier layout, and its printout keeps the margins it was given when the preview opened. The printer dialog shows the current choices before anything is printed, so I prefer this to silently going back to older ones. The warning box opens over the main window rather than the preview frame; since it is modal and newly shown it probably comes to the front, but that is worth checking on a real desktop.

A test can reach the override through the GetPrintPreview() of the frame's control bar and call Print(false), which avoids the dialog. With a print to file, it should pin down that the call returns true, and that an orientation set in the settings after the preview opened is still there afterwards in both the print data and the page setup data. Choosing something else in the dialog, cancelling it and a failing printer are probably best checked by hand. For PrintPad, a runner that returns each of the three outcomes should give the same settings and warnings as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the print, page setup and preview commands of a main window on settings that the caller
- * keeps between them. Each command hands a copy of the stored print data to the toolkit. Printing
- * and page setup then copy the result back, so the next command starts from the latest choices.
+ * keeps between them. Each command hands a copy of the stored print data to the toolkit. Printing,
+ * by the command or by the preview's Print button, and page setup then copy the result back, so the
+ * next command starts from the latest choices.
  * The page setup data carries print data of its own, so both copies must be kept in step.
  */
 #include "mainwin/print_commands.h"
@@ -19,9 +20,10 @@
 const char kPreviewProblem[] =
     "There was a problem previewing.\nPerhaps your current printer is not set correctly?";
 
-// The printer's dialog, then the pages.
-PrintOutcome PrintWithDialog(wxWindow* parent, wxPrinter& printer, wxPrintout& printout) {
-    if (printer.Print(parent, &printout, true)) {
+// The printer's dialog when `interactive`, then the pages.
+PrintOutcome PrintOnPrinter(wxWindow* parent, wxPrinter& printer, wxPrintout& printout,
+                            bool interactive) {
+    if (printer.Print(parent, &printout, interactive)) {
         return PrintOutcome::kPrinted;
     }
     // Print gives false for a cancelled dialog as well as for a failure; only the last error, read
@@ -34,6 +36,46 @@
     window.FadeMenuOut();
     window.AskWriter(message, {"Ok"}, 5);
 }
+
+// The end of every print job: a printed one leaves its choices in the settings, a failed one is
+// reported, a cancelled one changes nothing.
+void FinishPrintJob(MainWindow& window, PrintSettings& settings, wxPrinter& printer,
+                    PrintOutcome outcome) {
+    if (outcome == PrintOutcome::kPrinted) {
+        // The printer works on its own copy of the data, so the choices are fetched from it, and
+        // only after a successful print.
+        settings.PrintData() = printer.GetPrintDialogData().GetPrintData();
+        settings.PageSetupData().SetPrintData(settings.PrintData());
+    } else if (outcome == PrintOutcome::kFailed) {
+        WarnAboutPrinter(window, kPrintProblem);
+    }
+}
+
+// The pad's preview. The toolkit's preview prints on a copy of the print data that nobody reads
+// back; this one ends its print job as the print command does.
+class PadPreview : public wxPrintPreview {
+  public:
+    // Takes over both printouts. The window and the settings must outlive the last Print.
+    PadPreview(MainWindow& window, PrintSettings& settings, wxPrintout* shown, wxPrintout* printed,
+               wxPrintDialogData* dialog_data)
+        : wxPrintPreview(shown, printed, dialog_data), m_window(window), m_settings(settings) {}
+
+    // Called by the Print button of the preview frame.
+    bool Print(bool interactive) override {
+        // The stored data, not the copy the preview was opened with: the frame is not modal, so
+        // another command may have changed the choices since.
+        wxPrintDialogData dialog_data(m_settings.PrintData());
+        wxPrinter printer(&dialog_data);
+        PrintOutcome outcome =
+            PrintOnPrinter(GetFrame(), printer, *GetPrintoutForPrinting(), interactive);
+        FinishPrintJob(m_window, m_settings, printer, outcome);
+        return outcome == PrintOutcome::kPrinted;
+    }
+
+  private:
+    MainWindow& m_window;
+    PrintSettings& m_settings;
+};
 
 }  // namespace
 
@@ -52,15 +94,8 @@
     PrintOut printout(PadPrintSourceOf(window), &settings.PageSetupData());
     // An empty runner, the default argument, selects the printer's dialog.
     PrintOutcome outcome =
-        run ? run(printer, printout) : PrintWithDialog(&window, printer, printout);
-    if (outcome == PrintOutcome::kPrinted) {
-        // The printer works on its own copy of the data, so the choices are fetched from it, and
-        // only after a successful print.
-        settings.PrintData() = printer.GetPrintDialogData().GetPrintData();
-        settings.PageSetupData().SetPrintData(settings.PrintData());
-    } else if (outcome == PrintOutcome::kFailed) {
-        WarnAboutPrinter(window, kPrintProblem);
-    }
+        run ? run(printer, printout) : PrintOnPrinter(&window, printer, printout, true);
+    FinishPrintJob(window, settings, printer, outcome);
 
     window.SetNotesShown(notes_shown);
     return outcome;
@@ -79,8 +114,8 @@
     wxPrintDialogData dialog_data(settings.PrintData());
     PadPrintSource pad = PadPrintSourceOf(window);
     // One printout to show, one for the preview's own Print button.
-    auto* preview = new wxPrintPreview(new PrintOut(pad, &settings.PageSetupData()),
-                                       new PrintOut(pad, &settings.PageSetupData()), &dialog_data);
+    auto* preview = new PadPreview(window, settings, new PrintOut(pad, &settings.PageSetupData()),
+                                   new PrintOut(pad, &settings.PageSetupData()), &dialog_data);
     if (!preview->IsOk()) {
         // The preview owns both printouts and deletes them with itself; no frame has taken it over
         // yet.
